A graph that is two or more text lines high shows its history over a plain track with only a line along the bottom. A reader cannot tell whether a column stands at 40 or 60 percent of the maximum without guessing. When the graph's maximum is known, a tall graph should show faint reference lines behind its columns: one at half the maximum from two text lines up, and one at each quarter from four. They should appear or go when the maximum becomes known or unknown. Graphs one line high, and graphs without a known maximum, should look as they do today.

PaintGraph fills the box with the base colour at 0.12 alpha, puts a stronger line at 0.35 along the bottom and then lays the columns over both. Nothing between the bottom and the top of the box tells the reader where a value stands. In a graph one text line high that hardly matters, because the whole box is only a few pixels tall. A higher graph is presumably chosen so that the level can be read, and there the empty track is a real gap.

The information needed is already in the run. Scale holds the maximum a drawing is drawn against, with 0 meaning that none is known, and Lines holds the height in text lines. I therefore decide from these two fields alone, in a small function GuideParts that returns how many equal parts the height is divided into. It gives 1, meaning no guides, below two lines or without a positive Scale. It gives 2 for two or three lines and 4 from four lines up. Writing the test as !(run.Scale > 0) also sends a NaN maximum to the case without guides.

I considered deciding from the pixel height of the box instead, as the line thickness does with box.height() / 24. DrawsAlike has only the two runs and no font metrics, though, so it could not ask the same question. With a function of the run, the painting and the comparison share one rule and cannot drift apart.

That comparison has to change as well. DrawsAlike compares Cells, History and HistoryTones for a graph, so two runs that differ only in Scale count as giving the same pixels. Take a graph of two lines whose Scale goes from 0 to 200 while its history stays equal: today the answer is true, which is right as long as Scale draws nothing. Once guides exist, that answer would leave the new guide undrawn until something else repaints the graph. Comparing GuideParts gives 1 against 2, so the runs differ. A change from 100 to 200 gives 2 on both sides and still causes no redraw, which is correct because the guide marks a share of the maximum and does not move.

The guides must agree with the columns to the pixel, or they would mislead. A column's height is now the rounded product of the clamped value and the box height, raised to the line thickness if it is smaller. I move that expression into ColumnHeight and use it for both. In a box 28 pixels high the line is 1 pixel thick, and a value of 0.5 gives a height of 14. The guide at half the maximum also gets 14, so the line of that column lies exactly on the guide. In a box 60 pixels high with four parts, the line is 2 pixels thick and the guides stand at heights 15, 30 and 45.

I draw the guides before the bottom line and the columns, so the history always lies on top. They take the base colour, like the rest of the track, so a warning tone in the history does not recolour them. An alpha of 0.2 puts them between the track and the bottom line in strength, which should keep them from being read as a flat stretch of history. There are at most three of them, so one fillRect call each costs little, and the maximum itself needs no guide because it is the top of the box.

The guides span the width of the box and stay inside it, so the spans from MeasureRuns need no change. A change of Lines alone also changes the height of the drawing. The label probably resizes and repaints in that case, but this still has to be checked, as does whether the limit on HEIGHT= allows four lines.

A test should paint a graph with an empty history, two lines and a positive Scale, and find one stronger row at half the height. The same run with Scale 0 or with one line should show none. For ChangedRuns, a Scale going from 0 to a positive value on a tall graph should give a non-empty region, while a move between two positive values should give an empty one.

@@ -68,8 +68,19 @@
     return {x - span.InkLeft, 0, span.InkLeft + span.Width + span.InkRight, height};
 }
 
+// How many equal parts the guides divide a graph's height into: halves from two text lines,
+// quarters from four. One line is too low for guides, and without a known maximum they would
+// mark nothing: 1, no guides.
+int GuideParts(const TRun& run)
+{
+    if (run.Lines < 2 || !(run.Scale > 0))
+        return 1;
+    return run.Lines < 4 ? 2 : 4;
+}
+
 // True when two runs give the same pixels at the same width: a drawing's value text is not
-// drawn, only its fraction or history.
+// drawn, only its fraction or its history and guides. The guides mark shares of the maximum,
+// so another maximum leaves them in place.
 bool DrawsAlike(const TRun& a, const TRun& b)
 {
     if (a.Kind != b.Kind || a.Tone != b.Tone || a.BaseTone != b.BaseTone || a.Rgb != b.Rgb)
@@ -80,7 +91,8 @@
     case TRunKind::Bar:
         return a.Cells == b.Cells && a.Fraction == b.Fraction;
     case TRunKind::Graph:
-        return a.Cells == b.Cells && a.History == b.History && a.HistoryTones == b.HistoryTones;
+        return a.Cells == b.Cells && a.History == b.History && a.HistoryTones == b.HistoryTones &&
+               GuideParts(a) == GuideParts(b);
     }
     return false;
 }
@@ -158,6 +170,22 @@
     rects.append(rect);
 }
 
+// How far up from the bottom of the box a graph's value reaches: at least its line.
+int ColumnHeight(double fraction, const QRect& box, int line)
+{
+    return std::max(line, static_cast<int>(std::lround(Clamped(fraction) * box.height())));
+}
+
+// Lines across the track at equal shares of the maximum, each where the line of a column of
+// that value lies. The maximum itself is the top of the box and needs none.
+void PaintGuides(QPainter& painter, const QRect& box, int parts, int line, const QColor& colour)
+{
+    for (int i = 1; i < parts; ++i) {
+        const int height = ColumnHeight(static_cast<double>(i) / parts, box, line);
+        painter.fillRect(QRect(box.left(), box.bottom() + 1 - height, box.width(), line), colour);
+    }
+}
+
 void PaintGraph(QPainter& painter, const QRect& box, const TRun& run, int cell,
                 const TRunColours& colours)
 {
@@ -165,6 +193,8 @@
     painter.fillRect(box, Faint(base, 0.12f));
     // The line grows with a very tall box only, so it stays crisp.
     const int line = std::max(1, box.height() / 24);
+    // Under the columns, and fainter than the bottom line: they are no part of the history.
+    PaintGuides(painter, box, GuideParts(run), line, Faint(base, 0.2f));
     painter.fillRect(QRect(box.left(), box.bottom() + 1 - line, box.width(), line),
                      Faint(base, 0.35f));
     const std::size_t shown = std::min(run.History.size(), run.Cells);
@@ -177,8 +207,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const std::size_t index = first + i;
         const int x = box.right() + 1 - static_cast<int>(shown - i) * cell;
-        const int height = std::max(
-            line, static_cast<int>(std::lround(Clamped(run.History[index]) * box.height())));
+        const int height = ColumnHeight(run.History[index], box, line);
         const int top = box.bottom() + 1 - height;
         const TRunTone tone =
             index < run.HistoryTones.size() ? run.HistoryTones[index] : run.BaseTone;
